Numbers and switches in the settings files are sometimes typed by hand or copied from a desktop registry export. Today an integer is understood only in decimal, so a value such as 0x1f, dword:0000001f or hex:1f,00,00,00 silently gives the caller's default. Boolean reads have the same limit and know only the words true and false, so yes, no, on and off are ignored too. Integer and boolean reads should understand these number notations, and boolean reads those four words as well, whatever their case. Malformed values must still give the default, and writing stays as it is.

Both typed reads end in a plain decimal conversion. readInteger takes the stored text through variantText, trims it and calls toInt without a base, which means base ten. readBool first compares the text with "true" and "false" without regard to case, and then does the same decimal toInt. Whatever fails that conversion turns into defaultValue.

That rule is right for garbage, but it also swallows values whose meaning is clear. The storage notes say that integers are written in decimal and booleans as 1 and 0, so the class reads back what it writes. The file is an ordinary INI file, though, and the notes themselves compare it with the desktop registry. Somebody who carries a setting over from there has an export in hand, where an integer appears as dword: with hexadecimal digits, or as a list of bytes after hex:.

The failure is also silent. The main form reads dmcom with a default of 2, so a file with dmcom=0x03 gives port 2 and no sign that the line was disregarded. The film edit dialogs read AvgGraphs with a default of true, so AvgGraphs=off leaves the box checked, which is the opposite of what the file says. In both cases the user sees a correct-looking line that has no effect.

I want one function that turns text into an integer and is shared by both reads. readBool already treats any non-zero number as true, so if it kept its own toInt, the two reads would soon disagree about which texts are numbers. parseInteger returns a std::optional<int>, parseBool returns a std::optional<bool>, and each read closes with value_or(defaultValue). That keeps the default in one place and needs only the <optional> header. The code already uses structured bindings, so the language version is sufficient.

The obvious shortcut is toInt with base 0, which recognises 0x by itself. I reject it because base 0 also reads a leading zero as octal. A stored 010 is ten today and would become eight, and 08 would stop being a number at all. Existing files have to keep their meaning, so text without one of the new prefixes still goes through the same decimal toInt as now.

Using toUInt with base 16 on the part after the prefix is not quite right either. That conversion is lenient: it accepts a plus sign, surrounding white space and a 0x prefix of its own, so dword:0x1f or 0x+1 could get through. I prefer a small parseHexDigits that accepts only hexadecimal digits, at least one and at most a given number of them. With a limit of eight digits the result always fits in a quint32, so no overflow check is needed.

The byte form needs a little more care. An export lists the bytes with the lowest one first, so the bytes 2c,01,00,00 mean 0x12c, which is 300. parseByteList splits at the commas, takes one or two digits per byte and shifts each byte to its position. It accepts one to four bytes, because a switch may have been kept as a single byte and an int holds no more than four. A longer list is some other kind of data and gives the default. The spelling hex(4): marks an integer written as bytes, so it shares this path.

The commas look like an obstacle, because QSettings answers an unquoted comma value as a list. variantText already joins such a list with a comma again, so hex:2c,01,00,00 reaches the parser as one text. Any blanks around the single bytes are harmless, since each part is trimmed before its digits are read.

Negative numbers are the other point to settle. A 32-bit registry integer has no sign of its own, and a stored minus one is exported as dword:ffffffff. The parser therefore collects the bits in a quint32 and casts them to int at the end, so that value comes back as -1. Decimal text is different: 4294967295 does not fit an int, toInt refuses it, and it keeps giving the default as it does today.

Take a value with the text dword:0000001f and a default of 5. Under the present lines toInt fails on the letter d, ok is false and readInteger returns 5. Under the new lines the dword: prefix matches, parseHexDigits reads the eight digits as 31, and readInteger returns 31. For readBool with a default of false, the same text changes from false to true, because 31 is not zero.

Now take the text off with a default of true. The present readBool finds neither true nor false, toInt fails, and the answer is true. The new parseBool finds off among the words for false and returns false. The words yes, no and on work the same way. I keep the words out of parseInteger: readInteger gives the default for the text true today, and I see no reason for it to start turning words into numbers.

Writing stays as it is. writeInteger and writeBool produce decimal text and 1 or 0 through writeString, so a value that was typed as 0x1f becomes decimal once the program stores that setting again. I think that is acceptable, because the number is the same and the stored format remains the one that the notes describe. readString is also left alone and still hands out the text as it stands in the file, prefix included. The notes at the top should gain a paragraph on the accepted notations, since they currently describe only what is written.

For callers the only visible difference is that some texts which used to give the default now give a value. A caller that relies on 0x10 or yes being refused would notice it, but I consider that improbable. It still has to be checked that no registry test uses one of these texts as its example of an unreadable value. The defaults themselves, and the results for decimal text and for true and false, do not move.

A test should write texts with writeString and read them back through both typed reads. It should pin 0x1f and 0X1F as 31, dword:ffffffff as -1, hex:2c,01,00,00 as 300 and hex:01 as 1. The refusals matter as much: 0x without digits, nine digits after 0x, dword:0x1f, a list of five bytes and hex: with nothing after it must all give the default. I would also pin 010 as ten, because that guards against somebody later simplifying the parser to base 0. For readBool, each of the four words should be read with the opposite default, and dword:00000000 should give false. One case should put an unquoted byte list into the file by hand, because writeString probably stores it quoted and would then miss the path through the list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 // Storage notes. QSettings keeps the groups of an INI file case-sensitively and
 // with '/' as separator, while the program names keys with backslashes and
@@ -19,6 +20,12 @@
 // Values are written as text: integers in decimal, booleans as 1 and 0 (as the
 // registry's boolean values are integers, readInteger() sees them too),
 // date-times as ISO 8601 with milliseconds.
+//
+// Reading is wider than writing, for values typed by hand or copied from an
+// export of the desktop registry. An integer may also stand as "0x1f", as
+// "dword:0000001f", or as one to four bytes, lowest first, after "hex:" or
+// "hex(4):". A boolean may be any of these integers or one of the words true,
+// yes, on, false, no and off. Case does not matter in any of them.
 
 namespace {
 
@@ -214,31 +221,103 @@
     return value.toString();
 }
 
+// One to maxDigits hexadecimal digits and nothing else. QString's own
+// conversion would also take a sign, white space and a second "0x".
+// maxDigits is 8 at most, so the value always fits.
+std::optional<quint32> parseHexDigits(const QString &digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar &digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + quint32(c - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of an integer as a registry export lists them: "2c,01,00,00",
+// the lowest byte first. More than four bytes are no integer.
+std::optional<quint32> parseByteList(const QString &bytes)
+{
+    const QStringList parts = bytes.split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return std::nullopt;
+    quint32 value = 0;
+    int shift = 0;
+    for (const QString &part : parts) {
+        const std::optional<quint32> byte = parseHexDigits(part.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        value |= *byte << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// An integer in one of the notations of the storage notes. Without a prefix
+// it is decimal, also with leading zeros.
+std::optional<int> parseInteger(const QString &text)
+{
+    std::optional<quint32> bits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bits = parseHexDigits(text.mid(2), 8);
+    } else if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bits = parseHexDigits(text.mid(6), 8);
+    } else if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+        bits = parseByteList(text.mid(4));
+    } else if (text.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive)) {
+        bits = parseByteList(text.mid(7));
+    } else {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    if (!bits)
+        return std::nullopt;
+    // The 32 bits as they are: ffffffff is -1.
+    return static_cast<int>(*bits);
+}
+
+std::optional<bool> parseBool(const QString &text)
+{
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<int> number = parseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 } // namespace
 
 int QlRegistry::readInteger(const QString &name, int defaultValue) const
-{
-    const QString stored = resolveValueName(name);
-    if (stored.isEmpty())
-        return defaultValue;
-    bool ok = false;
-    const int value = variantText(m_settings->value(fullValueKey(stored))).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-bool QlRegistry::readBool(const QString &name, bool defaultValue) const
 {
     const QString stored = resolveValueName(name);
     if (stored.isEmpty())
         return defaultValue;
     const QString text = variantText(m_settings->value(fullValueKey(stored))).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value != 0 : defaultValue;
+    return parseInteger(text).value_or(defaultValue);
+}
+
+bool QlRegistry::readBool(const QString &name, bool defaultValue) const
+{
+    const QString stored = resolveValueName(name);
+    if (stored.isEmpty())
+        return defaultValue;
+    const QString text = variantText(m_settings->value(fullValueKey(stored))).trimmed();
+    return parseBool(text).value_or(defaultValue);
 }
 
 QString QlRegistry::readString(const QString &name, const QString &defaultValue) const
